When the user saves and types a name such as "Equipe" without the extension, the save dialog returns exactly that path. The file then does not match the filter that was offered, so the open dialog hides it under the same filter. A save should return a name that carries one of the filter's extensions, in any letter case, with the first one added when it is missing. A non-empty proposed name should already show it. An existing file must still not be replaced without the desktop's own confirmation, also when the extension was added for the user.

Today choisirFichierAEnregistrer is a single call to choisir. The callback adds the filter, places the dialog in the starting folder, turns on overwrite confirmation and fills the name field with nomPropose. Whatever choisir returns goes straight back to the caller, so the extensions in filtre have no influence on the path.

That matters because a GTK filter decides what is displayed, not how a new file is named. With the filter {"tessel"} and the typed name "Equipe" in /plans, the method returns /plans/Equipe. The file is written there, and choisirFichierAOuvrir, given the same filter, then leaves it out of its list. The user has saved their work and cannot see it when they come back for it.

The callers could add the extension themselves, but they are in a bad position to do it. The interface promises that the dialog itself confirms overwriting an existing file, and that promise covers only the path the dialog has seen. If a command turned /plans/Equipe into /plans/Equipe.tessel after the answer, it could silently replace a file nobody was asked about. The completion therefore belongs here, next to the confirmation it has to respect.

The same danger exists inside this method, so completing the path is only half of the work. When the completed path differs from the chosen one and already exists, I open the save dialog again in the same folder with the completed name in the field. If the user accepts, the chooser checks that exact name and asks its usual question. If they prefer another name, they can type it or cancel.

I considered a separate message dialog for that question. It would need its own text, its own response handler and its own cleanup if the window closes in the meantime. Calling choisir again gives all of this for free, since a second round is an ordinary dialog. Showing the same native dialog again from surReponse is another possibility, but that handler would then need to know the filter, and the Preparer callback receives only the GtkFileChooser. A loop on the worker thread keeps the whole decision in the one method that has the filter.

The extension has to be appended and never substituted. std::filesystem::path::replace_extension looks tempting, but for "Planning 12.03" it takes ".03" for an extension and gives "Planning 12.tessel", which loses part of the date. Testing has_extension fails on the same name, because it would conclude that nothing is missing. I compare the end of the name with each extension preceded by a dot, and append the first extension when none matches. "Planning 12.03" becomes "Planning 12.03.tessel", and "Equipe.txt" becomes "Equipe.txt.tessel".

The comparison ignores ASCII case, so "Equipe.TESSEL" comes back unchanged instead of turning into "Equipe.TESSEL.tessel". When the filter lists several extensions, any of them is accepted, so a user who deliberately types the second one keeps it. A filter with no extensions leaves every name alone, which fits ajouterFiltre, where such a filter is not added at all.

The proposed name goes through the same completion before the first dialog. With "Equipe" as nomPropose the field shows "Equipe.tessel", so a user who just accepts gets the overwrite question in the first round. An empty proposal stays empty, because a field containing only ".tessel" would suggest a hidden file with no real name. Proposals that already have the extension are displayed as they are now.

The name field needs one precaution in the second round. gtk_file_chooser_set_current_name expects UTF-8, while a path holds whatever bytes the file system uses. g_filename_display_basename gives the last component in a form that can be displayed, and Chaine frees the returned string. The path returned to the caller is still built from the original bytes, so this conversion affects only what the field displays.

The loop ends on each outcome I can think of. An empty answer returns std::nullopt at once, whether the user cancelled or, as choisir probably reports it, the window's thread has stopped serving. A chosen name that already has its extension is returned as it stands, since the dialog has already had the chance to confirm it. A completed name that does not exist is returned too. Only a completed name that exists leads to another dialog, and the user can leave that one by cancelling.

I use the error_code form of std::filesystem::exists, like the folder check in placerDansDossier, so an unreadable location does not throw in the worker. It then counts as not existing, and the write itself will report the problem. Another program could still create the file between the check and the write, but that interval exists after any confirmation. A sandboxed package, where a portal may grant access only to the exact name chosen, would have to be checked separately.

A test with a display should pin down a few cases for the filter {"tessel"}. "Equipe" in an empty folder gives Equipe.tessel, "Equipe.TESSEL" comes back unchanged, and "Planning 12.03" keeps its date. With Equipe.tessel already present, typing "Equipe" must open a second dialog with the completed name, and cancelling there must give std::nullopt. The signatures stay as they are, so callers compile without changes; one that already adds a missing extension will probably just find it in place.

@@ -4,10 +4,16 @@
  * opens the chooser on the window's thread and blocks the worker. The answer arrives in
  * surReponse, which wakes the worker and frees the dialog's Ouvert record. ouverts_ keeps the
  * records of dialogs still on screen so that the destructor can close them.
+ *
+ * A save returns a name that carries one of the filter's extensions. When adding the extension
+ * leads to a file that already exists, the chooser is opened again on that name, so that the
+ * question about overwriting is always asked by the chooser and about the right file.
  */
 #include "dialogues_gtk.hpp"
 
 #include "gobjet.hpp"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -44,6 +50,16 @@
   return sortie;
 }
 
+// Whether `nom` ends with one of the extensions, in any letter case, as the patterns of `motif`
+// accept it.
+bool porteExtension(const std::string& nom, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&nom](const std::string& extension) {
+    const std::string suffixe = "." + extension;
+    return nom.size() >= suffixe.size() &&
+           g_ascii_strcasecmp(nom.c_str() + (nom.size() - suffixe.size()), suffixe.c_str()) == 0;
+  });
+}
+
 void ajouterFiltre(GtkFileChooser* chooser, const FiltreFichiers& filtre) {
   // A filter without patterns would match no file at all, so none is added.
   if (filtre.extensions.empty()) return;
@@ -53,6 +69,14 @@
   gtk_file_chooser_add_filter(chooser, gtkFiltre);  // takes the floating reference
 }
 
+// Adds the filter's first extension to a name that carries none of them. It is appended, never
+// substituted: "Planning 12.03" becomes "Planning 12.03.tessel", not "Planning 12.tessel".
+std::string completerNom(const std::string& nom, const FiltreFichiers& filtre) {
+  // An empty name stays empty: the user has yet to fill the field.
+  if (nom.empty() || filtre.extensions.empty() || porteExtension(nom, filtre.extensions)) return nom;
+  return nom + "." + filtre.extensions.front();
+}
+
 void placerDansDossier(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& dossier) {
   // With an error_code, is_directory answers false on failure instead of throwing; a folder that
   // has vanished just leaves the chooser's default location.
@@ -60,6 +84,12 @@
   if (dossier && std::filesystem::is_directory(*dossier, erreur)) {
     gtk_file_chooser_set_current_folder(chooser, dossier->c_str());
   }
+}
+
+// The chooser's name field takes UTF-8, whereas a path holds the bytes of the file system.
+std::string nomAffiche(const std::filesystem::path& fichier) {
+  const Chaine nom(g_filename_display_basename(fichier.c_str()));
+  return nom.get();
 }
 
 void surReponse(GtkNativeDialog* dialogue, gint reponse, gpointer donnees) {
@@ -119,14 +149,28 @@
 Reponse DialoguesGtk::choisirFichierAEnregistrer(const std::string& titre, const FiltreFichiers& filtre,
                                                  const std::string& nomPropose,
                                                  const std::optional<std::filesystem::path>& dossierDepart) {
-  return choisir(titre, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer",
-                 [filtre, nomPropose, dossierDepart](GtkFileChooser* chooser) {
-                   ajouterFiltre(chooser, filtre);
-                   placerDansDossier(chooser, dossierDepart);
-                   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-                   // Fills the name field only; the folder comes from placerDansDossier.
-                   gtk_file_chooser_set_current_name(chooser, nomPropose.c_str());
-                 });
+  std::string nom = completerNom(nomPropose, filtre);
+  std::optional<std::filesystem::path> dossier = dossierDepart;
+  while (true) {
+    const Reponse choix = choisir(titre, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer",
+                                  [filtre, nom, dossier](GtkFileChooser* chooser) {
+                                    ajouterFiltre(chooser, filtre);
+                                    placerDansDossier(chooser, dossier);
+                                    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+                                    // Fills the name field only; the folder comes from placerDansDossier.
+                                    gtk_file_chooser_set_current_name(chooser, nom.c_str());
+                                  });
+    if (!choix) return std::nullopt;
+
+    std::filesystem::path complet = *choix;
+    complet.replace_filename(completerNom(choix->filename().string(), filtre));
+    // The chooser has only checked the name as typed. A completed name that is already taken goes
+    // back to the user, and the chooser asks about overwriting if they accept it.
+    std::error_code erreur;
+    if (complet == *choix || !std::filesystem::exists(complet, erreur)) return complet;
+    nom = nomAffiche(complet);
+    dossier = complet.parent_path();
+  }
 }
 
 Reponse DialoguesGtk::choisirDossier(const std::string& titre,
